The printed chart frame test only covers axes whose data values equal their offsets, labels in the default number text, and titles at their automatic positions. A mistake in converting data values to places on the page, in label blocks, or in a chosen title position would go unnoticed on paper. Please extend the test to X and Y axes with their own data ranges and tick steps, to label texts supplied by blocks, and to titles set to the opposite ends and to the middle of their axes. The existing cases must be checked as strictly as before.

The test prints a frame, reads its words back and compares each label with its tick. Two cases drive it, and in both of them the X and Y data values equal the offsets from the reference point. The loop relies on that: it computes `xValue` as -100 + 20 * i, or 100 - 20 * i for a negative axis, and uses the same number for the expected text and for the expected place. `yValue` plays the same double role for the Y axis.

That double role hides a whole class of mistakes. If the frame placed labels by their data value instead of converting the value to an offset, both cases would still pass, because the conversion is the identity there. The chart definition has separate entries for the offsets (1 and 2), the data values at the ends (3 and 4) and the tick step (5), with the Y axis using the same numbers plus 24. None of the data value or step entries appears in the cases today.

The title checks are narrow in a similar way. The X title is expected at the right end when the labels are below the axis and at the left end when they are above it, so its place is tied to `xLabelsAbove`, although the two are separate settings. The Y title is always expected at the upper end. Entries 17 and 41 choose a title's position, and no case sets them. The middle of an axis has no check at all.

Label blocks are the third gap. Entries 11 and 35 hold a block that gives the label text of a tick value, and a caller who wants other units on the axis depends on it. Neither case passes a block, so the printed text is only ever the plain number of the tick.

I could write a separate test for each setting, but each of them would need the same printing, the same sorting of words into labels and titles, and the same geometry checks. The table of cases already exists for this purpose. What it lacks is a way to say which label a tick should carry and where each title should be. So I extend `Case` and keep one body of checks, which also means that the new cases get every existing check on label distance and text direction.

For the labels I separate the tick from its value. A tick index from 0 to 10 counts from the smaller offset, the offset is -100 + 20 times that index, and the label text is a first value plus a step times the index. `xFirst`, `xStep`, `yFirst` and `yStep` default to -100 and 20, so the two present cases need no label numbers of their own. Because offset and value are now separate, the comment on `xDirection` has to speak of the offset v and no longer of the value v.

The negative axis needs care, because the X labels are sorted from left to right while its ticks run the other way. The first label, with i equal to 0, is expected today to read 100 at world coordinate 180 - 100, which is 80. With the tick index the same label is tick 10, its text is -100 + 20 * 10 = 100, and its offset is also 100, so it is again expected at 80. The second case therefore checks exactly what it checks now.

The new data range case gives the X axis the values 0 to 50 in steps of 5 and the Y axis the values -10 to 10 in steps of 2. The leftmost X label then reads 0 at world coordinate 80, the middle one 25 at 180 and the rightmost 50 at 280. The present loop would demand -100, 0 and 100 at those three places, so it cannot describe this chart. Since the X range is not symmetric, a frame that ignored the start value would fail here.

I choose these ranges so that a tick falls on the reference point on both axes: 25 for X and 0 for Y. Ticks are aligned to the reference point by default, and a range without a tick there would mix a question of tick alignment into this case. Each axis still gets 11 ticks, so the loop bound and the size assertions stay valid. The values also have at most two digits and a sign, so neighbouring labels stay no longer than they are now and should not run together when the words are read back.

For the block case, `countInSteps` builds a block that divides the tick's value by a step and returns the rounded result as text. With a step of 20 on the X axis, the tick at -100 must read -5 and the tick at 100 must read 5. With a step of 10 on the Y axis, the labels run from -10 to 10 by twos. The two axes use different steps on purpose: if one axis used the other's block, the texts would be wrong. Rounding keeps a tiny floating-point error in a tick's value from changing the expected integer.

For the titles I add `TitleAt` with the three places and let each case name one for X and one for Y. The left end and the upper end share one name because both are the smaller coordinate on the page, where y is measured downwards. `expectTitleAt` can therefore compare the smaller edge, the larger edge or the centre of the title with the axis ends, and the same code serves both directions. The tolerance stays at 1.0 point, as in the checks it takes over.

The first case keeps its X title ending at 280 and the second keeps its X title starting at 80, while both keep the Y title at the upper end, 280. With entry 17 set to 1 and entry 41 set to 2, the X title must start at 80 although its labels are below the axis, and the Y title must reach down to 80. With both entries set to 3, each title's centre must lie at 180, the middle between 80 and 280.

The checks across the axis stay where they are, so a title at any of these places must still lie beyond the labels, and the X title must still start within half its height of them. In the middle case the X title probably overlaps some Y labels on the page. Those labels are turned while the title is not, so I expect the word reader to keep them apart, and I leave the Y labels turned in that case for this reason.

Since the title checks now run through a shared function, a failure would point to a line used by both axes. I therefore pass it a short name for the title and put that name in a trace. Position 0 is left out of the table, because its meaning is less plain from the definition than that of the other three, and a test should pin down only what is documented.

@@ -51,6 +51,36 @@
     return std::to_string(value);
 }
 
+// A label block that gives a tick's value counted in steps of `step`.
+rt::CodeBlock countInSteps(double step)
+{
+    return rt::CodeBlock([step](const std::vector<rt::Usual>& arguments) {
+        return rt::Usual(numberText(static_cast<int>(std::lround(arguments.at(0).number() / step))));
+    });
+}
+
+// Where a title stands along its axis. The left and the upper end are both
+// the smaller coordinate on the page, whose y runs downwards.
+enum class TitleAt { LeftOrUpper, RightOrLower, Middle };
+
+// Checks a title's edges along its axis against the axis' ends on the page.
+void expectTitleAt(
+    const char* title, TitleAt place, double titleMin, double titleMax, double axisMin, double axisMax)
+{
+    SCOPED_TRACE(title);
+    switch (place) {
+    case TitleAt::LeftOrUpper:
+        EXPECT_NEAR(titleMin, axisMin, 1.0);
+        break;
+    case TitleAt::RightOrLower:
+        EXPECT_NEAR(titleMax, axisMax, 1.0);
+        break;
+    case TitleAt::Middle:
+        EXPECT_NEAR((titleMin + titleMax) / 2, (axisMin + axisMax) / 2, 1.0);
+        break;
+    }
+}
+
 TEST(ChartFramePrinted, LabelsSitAtTheirTicksAndTitlesBeyondThem)
 {
     if (!testsupport::pdfToolsPresent())
@@ -58,14 +88,31 @@
     struct Case {
         const char* name;
         Entries entries;
-        double xDirection; // +1: the value v lies at nX + v; -1 at nX - v
+        double xDirection; // +1: the offset v lies at nX + v; -1 at nX - v
         bool xLabelsAbove;
         bool yLabelsTurned; // written upwards along the axis
+        TitleAt xTitleAt;
+        TitleAt yTitleAt;
+        // The label at the smaller offset and the step to the next tick's.
+        int xFirst = -100;
+        int xStep = 20;
+        int yFirst = -100;
+        int yStep = 20;
     };
     const Case cases[] = {
-        {"labels below and left, titles at the ends", {}, 1, false, true},
+        {"labels below and left, titles at the ends", {}, 1, false, true, TitleAt::RightOrLower,
+            TitleAt::LeftOrUpper},
         {"a negative X axis with labels above, Y labels across",
-            {{1, 100}, {2, -100}, {6, 3}, {9, 1}, {34, 1}}, -1, true, false},
+            {{1, 100}, {2, -100}, {6, 3}, {9, 1}, {34, 1}}, -1, true, false, TitleAt::LeftOrUpper,
+            TitleAt::LeftOrUpper},
+        {"data values that differ from the offsets",
+            {{3, 0}, {4, 50}, {5, 5}, {27, -10}, {28, 10}, {29, 2}}, 1, false, true, TitleAt::RightOrLower,
+            TitleAt::LeftOrUpper, 0, 5, -10, 2},
+        {"label texts from blocks", {{11, countInSteps(20)}, {35, countInSteps(10)}}, 1, false, true,
+            TitleAt::RightOrLower, TitleAt::LeftOrUpper, -5, 1, -10, 2},
+        {"titles at the opposite ends", {{17, 1}, {41, 2}}, 1, false, true, TitleAt::LeftOrUpper,
+            TitleAt::RightOrLower},
+        {"titles in the middle", {{17, 3}, {41, 3}}, 1, false, true, TitleAt::Middle, TitleAt::Middle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,22 +147,24 @@
         ASSERT_EQ(xLabels.size(), 11u);
         ASSERT_EQ(yLabels.size(), 11u);
         for (int i = 0; i <= 10; ++i) {
-            // Left to right along the X axis, bottom to top along the Y axis.
-            const int xValue = c.xDirection > 0 ? -100 + 20 * i : 100 - 20 * i;
+            // Left to right along the X axis, bottom to top along the Y axis;
+            // the ticks count from the smaller offset.
+            const int xTick = c.xDirection > 0 ? i : 10 - i;
+            const int xOffset = -100 + 20 * xTick;
             const auto& x = xLabels[i];
             SCOPED_TRACE(x.text);
-            EXPECT_EQ(x.text, numberText(xValue));
-            EXPECT_NEAR((x.xMin + x.xMax) / 2, page.x(180 + c.xDirection * xValue), 1.0);
+            EXPECT_EQ(x.text, numberText(c.xFirst + c.xStep * xTick));
+            EXPECT_NEAR((x.xMin + x.xMax) / 2, page.x(180 + c.xDirection * xOffset), 1.0);
             if (c.xLabelsAbove) {
                 EXPECT_NEAR(x.yMax, page.y(190), 1.0);
             } else {
                 EXPECT_NEAR(x.yMin, page.y(170), 1.0);
             }
 
-            const int yValue = -100 + 20 * i;
+            const int yOffset = -100 + 20 * i;
             const auto& y = yLabels[i];
-            EXPECT_EQ(y.text, numberText(yValue));
-            EXPECT_NEAR((y.yMin + y.yMax) / 2, page.y(180 + yValue), 1.0);
+            EXPECT_EQ(y.text, numberText(c.yFirst + c.yStep * i));
+            EXPECT_NEAR((y.yMin + y.yMax) / 2, page.y(180 + yOffset), 1.0);
             EXPECT_NEAR(y.xMax, page.x(170), 1.0);
             const bool tall = y.yMax - y.yMin > y.xMax - y.xMin;
             if (y.text.size() > 1) {
@@ -123,9 +172,9 @@
             }
         }
 
-        // The X title lies beyond the labels, at the end where the axis
-        // ends: the right end of a positive axis, the left end of a
-        // negative one.
+        // The X title lies beyond the labels. Without a position of its own
+        // it stands where the axis ends: at the right end of a positive
+        // axis, at the left end of a negative one.
         double xLabelsNear = c.xLabelsAbove ? 1e9 : 0;
         for (const auto& x : xLabels)
             xLabelsNear = c.xLabelsAbove ? std::min(xLabelsNear, x.yMin) : std::max(xLabelsNear, x.yMax);
@@ -133,20 +182,19 @@
         if (c.xLabelsAbove) {
             EXPECT_LT(xTitle->yMax, xLabelsNear);
             EXPECT_GT(xTitle->yMax, xLabelsNear - titleHeight / 2);
-            EXPECT_NEAR(xTitle->xMin, page.x(80), 1.0);
         } else {
             EXPECT_GT(xTitle->yMin, xLabelsNear);
             EXPECT_LT(xTitle->yMin, xLabelsNear + titleHeight / 2);
-            EXPECT_NEAR(xTitle->xMax, page.x(280), 1.0);
         }
-        // The Y title, written upwards, starts at the upper end left of the
-        // labels.
+        expectTitleAt("X title", c.xTitleAt, xTitle->xMin, xTitle->xMax, page.x(80), page.x(280));
+        // The Y title, written upwards, lies left of the labels; without a
+        // position of its own it stands at the upper end.
         double yLabelsLeft = 1e9;
         for (const auto& y : yLabels)
             yLabelsLeft = std::min(yLabelsLeft, y.xMin);
         EXPECT_LT(yTitle->xMax, yLabelsLeft);
         EXPECT_GT(yTitle->yMax - yTitle->yMin, yTitle->xMax - yTitle->xMin);
-        EXPECT_NEAR(yTitle->yMin, page.y(280), 1.0);
+        expectTitleAt("Y title", c.yTitleAt, yTitle->yMin, yTitle->yMax, page.y(280), page.y(80));
     }
 }
 
